The window geometry functions repeat their opening checks. MoveWindow and SetWindowPos each spell out the same test for a window that can still be placed. GetClientRect, ScreenToClient and ClientToScreen each fetch the window's rectangle and handle its absence with the same lines. If one copy of a rule is changed, the others can easily be forgotten, and the functions would then disagree about which handles they accept. Each of the two rules should be stated once and shared by the functions that rely on it. Results, return values and the handling of dead handles must stay as they are.

Two rules are written out more than once here. The first belongs to placement: MoveWindow and SetWindowPos both call FindWindowState and return false when there is no state or when state->window is null. The second belongs to measuring: GetClientRect, ScreenToClient and ClientToScreen each declare a RECT, call GetWindowRect, return false if that fails, compute one value and return true. In those three functions only the computing statement differs.

Nothing is wrong with the results today. The weakness is that the rule about which handles are accepted has no single home. Someone who adjusts the test in MoveWindow has to remember SetWindowPos, and someone who changes how a missing rectangle is treated has to find three places. A forgotten copy would still compile, and the mismatch would only surface for a dead or ending window, which is the case people try least often.

For placement I want a small lookup, FindPlaceableWindow, that returns the state only if it still has its GTK window, and null otherwise. The callers then need a single null check. The lookup keeps returning a shared_ptr, and this matters: Place runs ApplySizeLimits, which can end the window through its procedure, so the caller has to go on holding the state. A raw pointer or a plain GtkWindow* would lose that. For the same reason the new lookup cannot replace any check made after Place, because it only describes the window at the start of the call.

For measuring I want WithWindowRect, a template that fetches the rectangle and hands it to a callable. A helper taking a pointer to ScreenToClientPoint or ClientToScreenPoint would be a little shorter for the two conversions, since both have the same signature. It would not fit GetClientRect, though, which writes a RECT rather than a POINT, so one of the three copies would remain. With a callable, all three functions share the fetch and the failure path, and each keeps just its own formula. A template also takes the lambda directly, without wrapping it in std::function.

I do not fold the two rules into one. Placement needs a live GTK window, whereas measuring needs only a rectangle, and the desktop handle has a rectangle without being a window at all. The header promises that GetClientRect and the point conversions serve that handle. WithWindowRect therefore has to go through GetWindowRect and not through FindPlaceableWindow, otherwise the conversions would start to refuse the desktop handle. I put that in its comment, because the shortcut looks tempting.

Take a window whose rectangle is {100, 50, 420, 290}. At present GetClientRect gives {0, 0, 320, 240}, ScreenToClient turns (130, 70) into (30, 20), and ClientToScreen turns (30, 20) back into (130, 70). With the shared helper the same expressions run on the same rectangle, so these values come out again.

Now take a handle whose window has ended, with a point of (130, 70). Today ScreenToClient returns false before it assigns anything, and the point stays (130, 70). WithWindowRect returns false before it invokes the callable, so the point is equally untouched. That detail is worth keeping, because the tray menu code in the main window calls ClientToScreen without looking at the result and goes on to use the point. The lambdas capture the output pointer by value and run before the function returns, so no lifetime question arises.

No signature changes, so callers need no attention. The existing geometry test already exercises MoveWindow, GetClientRect and both conversions on a live window. What a test should pin down in addition is the failure side: after DestroyWindow, MoveWindow and SetWindowPos return false, and the three measuring functions return false and leave their output as it was. A conversion against GetDesktopWindow() that succeeds when a display is present would guard the distinction between the two helpers.

@@ -21,6 +21,24 @@
 // Below the first window handle, and none of the insert-after values.
 constexpr uintptr_t kDesktopHandle = 0x10;
 
+// The window to place, stack, show or hide: null when the handle is not a window, and when its
+// GTK window is gone already.
+std::shared_ptr<WindowState> FindPlaceableWindow(HWND hwnd) {
+  std::shared_ptr<WindowState> state = FindWindowState(hwnd);
+  if (state && state->window == nullptr) return nullptr;
+  return state;
+}
+
+// Hands the handle's screen rectangle to `use`. The rectangle comes from GetWindowRect, so the
+// desktop handle is served too. False, with `use` not called, when there is no rectangle.
+template <typename Use>
+bool WithWindowRect(HWND hwnd, Use use) {
+  RECT window_rect;
+  if (!GetWindowRect(hwnd, &window_rect)) return false;
+  use(window_rect);
+  return true;
+}
+
 void Place(const std::shared_ptr<WindowState>& state, int x, int y, int width, int height,
            bool resize) {
   if (resize) {
@@ -43,15 +61,15 @@
 }  // namespace
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool) {
-  std::shared_ptr<WindowState> state = FindWindowState(hwnd);
-  if (!state || state->window == nullptr) return false;
+  std::shared_ptr<WindowState> state = FindPlaceableWindow(hwnd);
+  if (!state) return false;
   Place(state, x, y, width, height, true);
   return true;
 }
 
 bool SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags) {
-  std::shared_ptr<WindowState> state = FindWindowState(hwnd);
-  if (!state || state->window == nullptr) return false;
+  std::shared_ptr<WindowState> state = FindPlaceableWindow(hwnd);
+  if (!state) return false;
   const WindowPosPlan plan = PlanSetWindowPos(insert_after, flags);
   if (plan.move || plan.resize) {
     const RECT& now = state->rect;
@@ -85,24 +103,21 @@
 }
 
 bool GetClientRect(HWND hwnd, RECT* rect) {
-  RECT window_rect;
-  if (!GetWindowRect(hwnd, &window_rect)) return false;
-  *rect = RECT{0, 0, RectWidth(window_rect), RectHeight(window_rect)};
-  return true;
+  return WithWindowRect(hwnd, [rect](const RECT& window_rect) {
+    *rect = RECT{0, 0, RectWidth(window_rect), RectHeight(window_rect)};
+  });
 }
 
 bool ScreenToClient(HWND hwnd, POINT* point) {
-  RECT window_rect;
-  if (!GetWindowRect(hwnd, &window_rect)) return false;
-  *point = ScreenToClientPoint(window_rect, *point);
-  return true;
+  return WithWindowRect(hwnd, [point](const RECT& window_rect) {
+    *point = ScreenToClientPoint(window_rect, *point);
+  });
 }
 
 bool ClientToScreen(HWND hwnd, POINT* point) {
-  RECT window_rect;
-  if (!GetWindowRect(hwnd, &window_rect)) return false;
-  *point = ClientToScreenPoint(window_rect, *point);
-  return true;
+  return WithWindowRect(hwnd, [point](const RECT& window_rect) {
+    *point = ClientToScreenPoint(window_rect, *point);
+  });
 }
 
 HWND GetDesktopWindow() { return HandleFromValue(kDesktopHandle); }
